Reading the film-database cache accepts damaged entries as if they were answers. A season whose value is not a list, or whose list holds no readable episode, comes back as a season known to have no episodes. A list of genres without a single text comes back as an item known to have none. Entries with an empty key are kept, and a query can be both a miss and a title. Such entries should be left out on reading, with the title winning over the miss, so that damage counts as unknown. Lists that are empty in the file must still be kept.

The cache distinguishes two states for a season: it is absent, which means nobody has asked yet, or it is present with a list, which is the answer. An empty list is a valid answer, because the contents type states that an empty list of episodes counts. Reading therefore has to be careful about when it produces an empty list, and at present it is not.

The seasons loop in `fromJson` hands each member value to `json_helpers::readObjects` without looking at its type, and its own comment says so. That helper returns an empty list for anything that is not an array, and it skips array elements that are not objects. Both are sensible for a lenient helper, but the result goes straight into `c.seasons.insert`. A damaged value thus becomes the statement that the season has no episodes, and it is probably never requested again.

Take a document with `"seasons": {"1399|2": "x", "1399|3": [], "1399|4": [7, 8]}`. The present lines give three seasons, each with an empty list, and nothing tells the damaged ones from the true answer. With the new lines only `1399|3` is stored. The other two are absent, so a lookup finds nothing, which is the honest result.

`itemGenres` has half of the same problem. Its loop checks `is_array()`, so a string in place of a list is already dropped. A list such as `[1, 2]` passes that check, though, and `readTexts` keeps only text elements, so the item is stored with no genres. I want one rule for both maps: a value that is not a list is dropped, a list that has elements of which none can be read is dropped, and a list that is empty in the file is kept.

I put that rule into a small template, `readIntactList`, which takes the value and the reader and returns an optional list. It compares the result with the source array: an empty result from a non-empty array means that every element was lost. Changing `readObjects` or `readTexts` is the wrong place for this, because they are shared helpers whose documented result for a wrong type is an empty list. The distinction matters here because this cache gives the empty list a meaning.

A partly damaged list remains lenient. With `["Drama", 3]` the item still gets `Drama`, and an array of episodes with one stray number still gives the readable episodes. Dropping the whole entry for one bad element would be stricter than the contract, which says that entries of the wrong type are skipped, and it would throw away data that is usable today. I only act when nothing at all survives.

The second gap is the empty key. A member named `""` is inserted into `titles`, `seasons` or `itemGenres` like any other, and an empty string in `misses` goes through `addMiss`. Query keys look like `movie|dune|2021` and season keys like `1399|2`, so an empty key identifies neither. For genres it is worse than useless: an item without an id, if one ever occurs, would pick up somebody else's genres.

The three maps share the same loop shape: check that the member is an object, walk it, convert the name, insert. Repeating the empty-name test in each loop would work, but it is easy to forget in one of them. I prefer a single `forEachEntry` in the anonymous namespace that handles an absent or wrongly typed map and the empty name, then passes the key and value on. Each call site then says only what is particular to its map. The iteration still follows the document, so insertion order is the same as before.

The third gap is a contradiction between `titles` and `misses`. A miss means that the search for a key found nothing, while a title under the same key means that it found something. At present both are stored, so `isMiss` returns true for a key that also has a title, and what the user gets depends on which one is asked first. The title carries actual data, so it should win. The titles are already read before the misses in `fromJson`, whatever their order in the document, so a `c.titles.contains(key)` test in the misses loop is enough.

For example, with a title under `movie|dune|2021` and `"misses": ["", "movie|dune|2021", "tv|nada|"]`, the present lines record three misses. The new lines record only `tv|nada|`. A repeated key is still kept once at its first position, because the remaining keys go through `addMiss` as before. I leave `addMiss` itself alone: the film-database service calls it with its own query key, and its result is documented as false only when the key was already there. The filtering is about what a file may contain, so it belongs in the reading code.

The stored format is not affected. A well-formed file without empty keys or contradictions reads to the same contents, and a file with damaged entries still reads successfully, with those entries missing. The comment at the top of the file lists what reading drops, so it needs to mention the additional cases. The comment in the seasons loop that says values are not type-checked becomes false and has to go.

Tests should pin down the boundary between an empty list and a damaged one, for seasons and for genres: `[]` is kept, a string and a list of only wrong elements are dropped, and a mixed list keeps its readable part. One case should hold an empty key in each of the four members. Another should give a title and a miss under the same key, with `misses` placed before `titles` in the document, and expect the title to be present and `isMiss` to be false.

@@ -2,7 +2,8 @@
  * Writes the film-database cache to JSON and reads it back. It also keeps the ordered miss list
  * and its lookup set in step. Keys are converted between QString and UTF-8 by the two helpers
  * below. Reading is lenient: members and entries of the wrong type are dropped rather than failing
- * the whole file.
+ * the whole file. Entries with an empty key, misses that have a title, and lists with elements of
+ * which none can be read are dropped as well.
  */
 #include "core/tmdb/tmdb_cache.h"
 
@@ -21,6 +22,35 @@
 {
     const QByteArray utf8 = name.toUtf8();
     w.key(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// Calls `visit(key, value)` for the members of an object, in file order; does nothing when the
+// value is absent or not an object. Members with an empty name are left out: an empty key
+// identifies no query, season or item.
+template <typename Visit>
+void forEachEntry(const json::Value *map, Visit &&visit)
+{
+    if (!map || !map->is_object())
+        return;
+    for (const auto &member : map->get_object()) {
+        const QString key = memberName(member);
+        if (!key.isEmpty())
+            visit(key, member.value());
+    }
+}
+
+// What `read` gets out of a list; none when the value is not a list, or when it has elements and
+// none of them could be read. An empty list is an answer of its own in the cache ("there are
+// none"), so a damaged list must not turn into one.
+template <typename Read>
+auto readIntactList(const json::Value &value, Read &&read) -> std::optional<decltype(read(&value))>
+{
+    if (!value.is_array())
+        return std::nullopt;
+    auto list = read(&value);
+    if (list.isEmpty() && !value.get_array().empty())
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -89,30 +119,31 @@
     TmdbCacheContents c;
     // A titles member that is not an object is ignored, and so is any title whose value is not an
     // object.
-    if (const json::Value *titles = o.if_contains("titles"); titles && titles->is_object()) {
-        for (const auto &member : titles->get_object()) {
-            if (member.value().is_object())
-                c.titles.insert(memberName(member), TmdbTitle::fromJson(member.value().get_object()));
+    forEachEntry(o.if_contains("titles"), [&c](const QString &key, const json::Value &value) {
+        if (value.is_object())
+            c.titles.insert(key, TmdbTitle::fromJson(value.get_object()));
+    });
+    if (const json::Value *misses = o.if_contains("misses"); misses && misses->is_array()) {
+        // Misses go through addMiss, so a key repeated in the file is kept once, at its first
+        // position. A key that has a title is no miss, so the titles must be read before this.
+        for (const QString &key : json_helpers::readTexts(misses)) {
+            if (!key.isEmpty() && !c.titles.contains(key))
+                c.addMiss(key);
         }
     }
-    if (const json::Value *misses = o.if_contains("misses"); misses && misses->is_array()) {
-        // Misses go through addMiss, so a key repeated in the file is kept once, at its first
-        // position.
-        for (const QString &key : json_helpers::readTexts(misses))
-            c.addMiss(key);
-    }
-    if (const json::Value *seasons = o.if_contains("seasons"); seasons && seasons->is_object()) {
-        // Season values are not type-checked here; each is handed to readObjects whatever its
-        // type.
-        for (const auto &member : seasons->get_object())
-            c.seasons.insert(memberName(member),
-                             json_helpers::readObjects(&member.value(), &TmdbEpisode::fromJson));
-    }
-    if (const json::Value *genres = o.if_contains("itemGenres"); genres && genres->is_object()) {
-        for (const auto &member : genres->get_object()) {
-            if (member.value().is_array())
-                c.itemGenres.insert(memberName(member), json_helpers::readTexts(&member.value()));
-        }
-    }
+    // A season whose list is empty in the file is known to have no episodes and is kept. One whose
+    // list is damaged beyond reading is dropped, so that it counts as unknown.
+    forEachEntry(o.if_contains("seasons"), [&c](const QString &key, const json::Value &value) {
+        const auto episodes = readIntactList(value, [](const json::Value *v) {
+            return json_helpers::readObjects(v, &TmdbEpisode::fromJson);
+        });
+        if (episodes)
+            c.seasons.insert(key, *episodes);
+    });
+    // The same rule holds for the genres of an item.
+    forEachEntry(o.if_contains("itemGenres"), [&c](const QString &itemId, const json::Value &value) {
+        if (const auto genres = readIntactList(value, &json_helpers::readTexts))
+            c.itemGenres.insert(itemId, *genres);
+    });
     return c;
 }
